The block stream tests send their output through the printer's write function only. A filter plug-in can also be the output, bound through its own call and with a write function of a different type, and no case here exercises it. Please cover that route: a whole page, a template block and raw pass-through data should reach a filter intact. The existing output fault cases, and a module without a write function, should hold for a filter as well. Also check that consecutive documents bound to different outputs do not mix their bytes. Existing checks must stay.

The writer has two ways to reach its output. OutBindSink takes a SinkWriteFunction, and OutBindFilterSink takes a FilterWriteFunction, whose data argument is const. RecordWriter keeps them in separate fields, sinkWrite and filterWrite, and its header says that filterWrite is set instead of sinkWrite for a filter. The test harness binds CaptureWrite through OutBindSink in its constructor, so every case that starts from a plain WriterHarness tests the printer route.

That matters because the header promises the same treatment on both routes: all output goes through OutWriteSink in pieces of at most 4096 bytes, and a refused or short piece sets the aborted flag. Somewhere OutWriteSink has to choose between the two function pointers. A mistake in that choice, or in how the filter's result is checked, would leave the present cases green while a job through a filter loses bytes.

The first thing I need is a write function with the filter's signature. CaptureWrite already records the bytes and the size of each call, and it injects the configured fault, so I do not want a second copy of that logic. CaptureFilterWrite therefore forwards to CaptureWrite. The const_cast it needs is harmless, because CaptureWrite only reads the data through a const pointer.

Forwarding alone would not prove which route was taken, since the captured bytes look the same either way. For that reason the handle I bind is a small FilterSink that points at the CaptureSink and counts its own calls. Comparing that count with the size of the capture's calls vector shows that every piece came through the filter's function. A global counter would also work, but it would carry over from one case to the next.

BindFilter unbinds first and then binds the filter. That is the order the header describes, where an output is bound at document start and dropped at document end. The harness has already bound a printer by then, so the unbind stands for the end of the previous document. It also means that these tests do not depend on what happens when one bind directly overwrites another, which the header does not specify.

An alternative is to give WriterHarness a constructor argument that selects the output. It would be tidy, but the harness is a shared header, and only these cases need the choice at present. Keeping the helper local leaves every existing use of the harness as it is.

For the whole page I use two harnesses, one with the printer and one with the filter, and write the same page to both. The content is one reservation of kChunkSpace - 16 bytes after the 16-byte page-start record. As kChunkSpace is 10240, that is 10224 bytes. It equals the free space of the embedded chunk exactly, and such a reservation moves to a pool chunk.

The filter's stream should then hold an 0xF5 block of 16 bytes and another of 10228 bytes, because the 4-byte page-end record follows the filler. I compare both the bytes and the call sizes with the printer's, so a difference in how pieces are cut would show as well. Comparing the two outputs alone would miss an error common to both, so the filter's stream is also decoded and its block list is checked.

The fault table is where reuse pays most. At present each row builds one harness, unbinds it if the row says so, sets the fault and calls OutWriteSink once. I run each row twice, first with the printer and then with the filter, and expect the same result, the same aborted state and the same number of calls. The trace names the output, so a failure says which of the two runs broke.

Take data, which is 2 * 4096 + 1808 bytes, with no fault set. Today this gives three CaptureWrite calls of 4096, 4096 and 1808 bytes and a result of 1. In the new lines the printer run gives the same, with filter.calls at 0, and the filter run gives the same three sizes with filter.calls at 3.

The row with no output bound expects a result of 0 and no calls. In the filter run the filter is bound and then unbound before the write, so the row now also checks that OutUnbindSink really drops a filter. If a stale filterWrite were still used, filter.calls would be above 0 and the row would fail.

A module without a write function is a separate case, because a null pointer has to be passed to the bind call itself. The present lines check it for OutBindSink only. I repeat it with OutBindFilterSink on a fresh harness that is unbound first, so both function pointers should be null at the write. The expectations are the same: a result of 0, the job aborted and no call made.

Switching outputs between documents needs its own case, since no single-output test can see a leftover binding. One writer sends "one" to the printer, "two" to the filter and "three" to the printer again, with an unbind before each new bind. The printer must hold "onethree" and the filter "two" from a single call. I give the filter a capture of its own here, because a shared one could not tell the two outputs apart.

Finally, template blocks and pass-through data get a short filter check at the end of their existing cases. The template block is compared byte for byte with the printer's. For the raw data I set page 2 of a pass-through job, where records are kept, and buffer 8 bytes of records. The stream should be an 8-byte block header, those 8 bytes and then raw unchanged, so raw begins at offset 16. Apart from the cases with no output bound or no write function, which follow the expectations already in these tests, all of this rests on the documented contract of the writer, so only the tests need to change.

@@ -26,6 +26,26 @@
     at[i] = 55;
     at[i + 1] = at[i + 2] = at[i + 3] = 0;
   }
+}
+
+// A filter plug-in as the output: it hands what it receives on to a capture,
+// whose fault it reports as its own, and counts its calls, which tells them
+// from calls of the printer's write function.
+struct FilterSink {
+  CaptureSink *capture;
+  std::size_t calls = 0;
+};
+
+BOOL WINAPI CaptureFilterWrite(HANDLE sink, LPCVOID data, DWORD count, LPDWORD written) {
+  auto *filter = static_cast<FilterSink *>(sink);
+  ++filter->calls;
+  return CaptureWrite(filter->capture, const_cast<LPVOID>(data), count, written);
+}
+
+// Ends the harness's printer document and starts one through the filter.
+void BindFilter(WriterHarness &h, FilterSink &filter) {
+  OutUnbindSink(h.writer());
+  OutBindFilterSink(h.writer(), FakeModule(), &filter, CaptureFilterWrite);
 }
 
 TEST(BlockStream, OnePageGivesExactlyItsBlocksAndRecords) {
@@ -48,6 +68,29 @@
                 {{"width", 4760}, {"height", 6814}, {"x resolution", 600}, {"y resolution", 600}});
   EXPECT_EQ(d.got.records[1].opcode, 97);
   EXPECT_FALSE(h.aborted());
+}
+
+TEST(BlockStream, AFilterReceivesThePageAsThePrinterDoes) {
+  WriterHarness printer;
+  WriterHarness filtered;
+  FilterSink filter{&filtered.sink};
+  BindFilter(filtered, filter);
+  for (WriterHarness *h : {&printer, &filtered}) {
+    OnePage(*h, [&] {
+      // Does not fit behind record 96: the flush sends a pool chunk too.
+      std::uint8_t *r = OutReserveRecord(h->writer(), kChunkSpace - 16);
+      ASSERT_NE(r, nullptr);
+      FillWithClipResets(r, kChunkSpace - 16);
+    });
+  }
+  EXPECT_EQ(filtered.sink.bytes, printer.sink.bytes);
+  EXPECT_EQ(filtered.sink.calls, printer.sink.calls);
+  EXPECT_EQ(filter.calls, filtered.sink.calls.size());
+  EXPECT_FALSE(filtered.aborted());
+  Decoded d = DecodeStream(filtered.sink.bytes);
+  EXPECT_EQ(d.exit, 0) << d.got.messages();
+  EXPECT_EQ(BlockList(d.got),
+            (Blocks{{0xF3, 0}, {0xF4, 0}, {0xF0, 0}, {0xF5, 16}, {0xF5, kChunkSpace - 16 + 4}, {0xF1, 0}}));
 }
 
 TEST(BlockStream, AReservationOfExactlyTheFreeSpaceOpensANewChunk) {
@@ -187,16 +230,21 @@
   };
   const std::vector<std::uint8_t> data(2 * 4096 + 1808, 0x5A);
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    WriterHarness h;
-    if (!c.bound) OutUnbindSink(h.writer());
-    h.sink.failCall = c.failCall;
-    h.sink.failResult = c.result;
-    h.sink.failWritten = c.written;
-    EXPECT_EQ(OutWriteSink(h.writer(), data.data(), data.size()), c.expected);
-    EXPECT_EQ(h.aborted(), c.expected == 0);
-    EXPECT_EQ(h.sink.calls.size(), c.calls);
-    for (DWORD size : h.sink.calls) EXPECT_LE(size, kSinkPieceBytes);
+    for (const bool throughFilter : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (throughFilter ? ", filter" : ", printer"));
+      WriterHarness h;
+      FilterSink filter{&h.sink};
+      if (throughFilter) BindFilter(h, filter);
+      if (!c.bound) OutUnbindSink(h.writer());
+      h.sink.failCall = c.failCall;
+      h.sink.failResult = c.result;
+      h.sink.failWritten = c.written;
+      EXPECT_EQ(OutWriteSink(h.writer(), data.data(), data.size()), c.expected);
+      EXPECT_EQ(h.aborted(), c.expected == 0);
+      EXPECT_EQ(h.sink.calls.size(), c.calls);
+      EXPECT_EQ(filter.calls, throughFilter ? c.calls : 0u);
+      for (DWORD size : h.sink.calls) EXPECT_LE(size, kSinkPieceBytes);
+    }
   }
   // A module without a write function cannot take the bytes either.
   WriterHarness h;
@@ -204,6 +252,14 @@
   EXPECT_EQ(OutWriteSink(h.writer(), data.data(), data.size()), 0);
   EXPECT_TRUE(h.aborted());
   EXPECT_TRUE(h.sink.calls.empty());
+  // Nor can a filter without one.
+  WriterHarness f;
+  FilterSink filter{&f.sink};
+  OutUnbindSink(f.writer());
+  OutBindFilterSink(f.writer(), FakeModule(), &filter, nullptr);
+  EXPECT_EQ(OutWriteSink(f.writer(), data.data(), data.size()), 0);
+  EXPECT_TRUE(f.aborted());
+  EXPECT_TRUE(f.sink.calls.empty());
 }
 
 TEST(BlockStream, AFailedFlushStillEmptiesTheBufferAndLaterWritesAreRefused) {
@@ -220,6 +276,23 @@
   EXPECT_EQ(h.writer()->bytesBuffered, 0u);
   EXPECT_EQ(h.sink.calls.size(), 1u);
   EXPECT_TRUE(h.sink.bytes.empty());
+}
+
+TEST(BlockStream, EachDocumentGoesToTheOutputBoundForIt) {
+  WriterHarness h;
+  CaptureSink filtered;
+  FilterSink filter{&filtered};
+  // A printer document, a filtered one, then a printer document again.
+  ASSERT_EQ(OutWriteSink(h.writer(), "one", 3), 1);
+  BindFilter(h, filter);
+  ASSERT_EQ(OutWriteSink(h.writer(), "two", 3), 1);
+  OutUnbindSink(h.writer());
+  OutBindSink(h.writer(), FakeModule(), &h.sink, CaptureWrite);
+  ASSERT_EQ(OutWriteSink(h.writer(), "three", 5), 1);
+  EXPECT_EQ(std::string(h.sink.bytes.begin(), h.sink.bytes.end()), "onethree");
+  EXPECT_EQ(std::string(filtered.bytes.begin(), filtered.bytes.end()), "two");
+  EXPECT_EQ(filter.calls, 1u);
+  EXPECT_FALSE(h.aborted());
 }
 
 // Template texts for the text-block cases.
@@ -275,6 +348,13 @@
   ASSERT_EQ(d.got.blocks.size(), 1u);
   EXPECT_EQ(std::string(d.got.blocks[0].payload.begin(), d.got.blocks[0].payload.end()),
             "@PJL ENTER LANGUAGE = MELV\r\n");
+  // A filter receives the same block.
+  WriterHarness f;
+  FilterSink filter{&f.sink};
+  BindFilter(f, filter);
+  ASSERT_EQ(OutWriteTemplateBlock(f.writer(), nullptr, kBlockJobText, TextHello), 1);
+  EXPECT_EQ(f.sink.bytes, h.sink.bytes);
+  EXPECT_EQ(filter.calls, f.sink.calls.size());
 }
 
 TEST(BlockStream, PassThroughPageOneHasNoPageBlocksAndItsRawDataFollowsTheRecords) {
@@ -302,6 +382,20 @@
   EXPECT_EQ(BlockList(d.got),
             (Blocks{{0xF3, 0}, {0xF4, 0}, {0xF0, 0}, {0xF5, 24}, {0xF5, 4}, {0xF1, 0}}));
   ASSERT_EQ(d.got.raws.size(), 2u);
+
+  // A filter takes the raw data as it is too, behind the buffered records:
+  // an 8-byte block header and 8 bytes of records come first.
+  WriterHarness f;
+  FilterSink filter{&f.sink};
+  BindFilter(f, filter);
+  f.state->passThrough = 1;
+  f.state->pageCount = 2;
+  OutResetWriter(f.writer());
+  FillWithClipResets(OutReserveRecord(f.writer(), 8), 8);
+  ASSERT_EQ(OutWritePassThrough(f.writer(), raw.data(), raw.size()), 1);
+  ASSERT_EQ(f.sink.bytes.size(), 16 + raw.size());
+  EXPECT_EQ(std::string(f.sink.bytes.begin() + 16, f.sink.bytes.end()), raw);
+  EXPECT_EQ(filter.calls, f.sink.calls.size());
 }
 
 }  // namespace stream_test
